The level notes take any cell in column 3 with a full-width colon for a student's name. A number row typed "学号：2023001" therefore makes the clerk answer a question about an unknown student called 2023001. A lesson such as "班会：安全" in a block's grid does the same, and a lesson naming someone on the notice gets a stray note, which can overwrite another student's lesson. Number rows with either colon, and ordinary lessons in the grid under a block's day names, should not count as students. Real students, their notes and the progress reports should stay as they are.

The scan in `annotate` walks every row of the timetable and asks `nameOf` about the cell in column 3. `nameOf` only looks for a "：" and returns the text after the first one, unless that text is "姓名". Nothing about the row's place in a block enters the decision, so any cell in that column with a full-width colon can pass as a student.

The number row is the plainest case. The comment on `nameOf` relies on the "学号:" row having an ASCII colon, while `numberOf` explicitly falls back to "：" when it finds no ":". The two helpers disagree about what a number row may look like. A sheet with "学号：" has its numbers read correctly, and then each of those rows is read again as a name.

Take 8 periods, with "姓名：甲" at row index 12, "学号：2023001" at 13 and the day names at 14. Today row 12 gives the name 甲 and the number 2023001, as intended. Then row 13 gives the name "2023001", and its number comes from the "周一" cell, so it is empty. Unless the notice holds a student of that name, the clerk is asked whether to go on without 2023001. Answering no breaks out of the scan, so the students further down get no notes.

Lessons have the same problem, because column 3 is also the first day's column: the grid reads day d from column index d + 1. With the same block, the third period lies at index 17. If it holds "班会：安全", the scan asks about a student called 安全, who does not exist.

A lesson of the form "数学：乙" is worse when 乙 is on the notice. The cell below is another lesson, so the number is empty, and the header says that matching then goes by name. The note goes to sheet row 17 + 1 + 8 + 3 = 29, column 5. With blocks 13 rows apart, the next name row is index 25, so sheet row 29 is its first period, and column 5 is its third day. A lesson of the next student is replaced in the copy, and the returned count is one too high.

Tightening `nameOf` alone can settle the number row. If the text before the first "：" contains "学号", the cell is a number cell and has no name. I look only at the part before the colon, so a name cell that happens to mention 学号 later on reads as it does now. The label is then needed in both helpers, so it becomes a constant, `kNumberLabel`.

The cell text alone cannot settle the lessons. Demanding that a name cell starts with "姓名" is tempting, but `nameOf` accepts any label today, and a sheet with another label would silently lose its students. The position is the better evidence: once a name row has day names two rows below it, the following P rows are its lessons. I therefore collect the blocks in one helper, `blocksIn`, which remembers where the current block's lessons end and passes over colon cells before that row.

Two limits keep this from hiding real students. A name row without day names two rows below opens no grid, so the rows after it are judged by their cells alone, as now. The header allows for such sheets, since it has a fallback number of days. And if a sheet was made with fewer periods than the current week, the next name row can fall inside the assumed P lesson rows. A candidate in that range therefore still counts when it has day names of its own two rows below.

That second rule has a price: a lesson with a full-width colon, standing two rows above a lesson that starts with 周, would still pass as a name. I accept this, because it needs both odd texts at exactly that distance, whereas dropping a student without a word is the worse failure. The test for day names is the one `daysOf` already applies, so I move its counting loop into `dayNames` and let both use it. The result of `daysOf`, including its fallback, does not change for an ordinary sheet.

The constructor needs the same view of the sheet. It formats a block wherever a row number is a multiple of P + 5 and `nameOf` finds something. When the blocks stand off that spacing, a lesson with a colon can land on such a multiple and have a grid drawn from it. Going through `blocksIn` closes this too, while the multiple test stays, because `format` takes a block number. The search for a moving lesson becomes `hasMovingLesson`, which reads the same cells and stops at the first hit.

In `annotate` I keep the loop over rows instead of looping over the blocks. The callback is told a row at every 256th row, and a loop over blocks would skip those calls in the rows after the last student. An index into the collected blocks, advanced when the scan reaches a block's row, keeps the calls and their order relative to the questions. It also leaves the effect of a refusal as it is. The blocks are gathered once before the first progress call, which is a plain pass over the rows.

The header can stay as it is, because the block type and the helpers are local to this source file and no member is needed. `blocksIn` runs once in the constructor and once in `annotate`. Keeping its result in the object would save one pass but would need a new member, and that is not worth it for such a cheap read. Callers pass the same arguments and get the same count for sheets whose only full-width colons in column 3 are in name rows.

Tests should pin a block with "学号：2023001" that yields one note and no question, and still matches by that number. Another should put "班会：安全" in the first day's column and expect no question. A third should use a lesson naming a student on the notice, with a second block below, and check that the count equals the number of blocks and that the second block's first period on its third day is unchanged. A sheet with fewer periods than the week, and one without day names, should still give every student a note.

@@ -7,13 +7,15 @@
 namespace {
 
 const QString kMoving = u"走."_s;
+const QString kNumberLabel = u"学号"_s;
 
 // The name of a name row: column 3 holds "：" and, after the first one, a name that is not
-// "姓名". Empty for any other row (the "学号:" row has an ASCII colon).
+// "姓名". Empty for a cell without "：" and for a number row, whichever colon follows its "学号".
+// A lesson may hold a "：" too: blocksIn() tells those from names by their place.
 QString nameOf(const QString& cell)
 {
     const qsizetype at = cell.indexOf(u'：');
-    if (at < 0)
+    if (at < 0 || cell.left(at).contains(kNumberLabel))
         return {};
     const QString name = cell.mid(at + 1).trimmed();
     return name == u"姓名"_s ? QString() : name;
@@ -22,7 +24,7 @@
 // The student number on the row under a name row: the text after "学号:" (or "学号：").
 QString numberOf(const QString& cell)
 {
-    if (!cell.contains(u"学号"_s))
+    if (!cell.contains(kNumberLabel))
         return {};
     qsizetype at = cell.indexOf(u':');
     if (at < 0)
@@ -30,15 +32,22 @@
     return at < 0 ? QString() : cell.mid(at + 1).trimmed();
 }
 
-// The days of the sheet as its first block shows them ("周一" … in row r + 2), else `fallback`.
+// How many day names ("周一" …) the row shows from column 3 on; 0 when it is no row of day names.
+int dayNames(const SheetData& sheet, int row)
+{
+    int days = 0;
+    while (days < 7 && sheet.cell(row, 2 + days).startsWith(u'周'))
+        ++days;
+    return days;
+}
+
+// The days of the sheet as its first block shows them (two rows under its name), else `fallback`.
 int daysOf(const SheetData& sheet, int fallback)
 {
     for (int r = 0; r < sheet.rows.size(); ++r) {
         if (nameOf(sheet.cell(r, 2)).isEmpty())
             continue;
-        int days = 0;
-        while (days < 7 && sheet.cell(r + 2, 2 + days).startsWith(u'周'))
-            ++days;
+        const int days = dayNames(sheet, r + 2);
         return days > 0 ? days : fallback;
     }
     return fallback;
@@ -49,6 +58,43 @@
 {
     const int needed = int(sheet.rows.size()) + periods + 3;
     return (needed + 1 + periods + 4) / (periods + 5) - 1;
+}
+
+// One student's block as the sheet holds it.
+struct StudentBlock {
+    int row = 0;      // the name row, from 0; the number, the day names and the lessons follow it
+    QString name;
+    QString number;   // empty when the row under the name shows none
+};
+
+// The blocks of the sheet from the top. Under a row of day names come `periods` rows of lessons,
+// and a lesson with a "：" in it is no name. A row among them is a name row all the same when it
+// has day names of its own: the block above was made for a week of fewer periods.
+QVector<StudentBlock> blocksIn(const SheetData& sheet, int periods)
+{
+    QVector<StudentBlock> blocks;
+    int lessonsEnd = 0;   // the row after the last lesson of the block above
+    for (int r = 0; r < sheet.rows.size(); ++r) {
+        const QString name = nameOf(sheet.cell(r, 2));
+        if (name.isEmpty())
+            continue;
+        const bool headsGrid = dayNames(sheet, r + 2) > 0;
+        if (r < lessonsEnd && !headsGrid)
+            continue;
+        blocks << StudentBlock{r, name, numberOf(sheet.cell(r + 1, 2))};
+        lessonsEnd = headsGrid ? r + 3 + periods : 0;
+    }
+    return blocks;
+}
+
+// Whether one of the block's lessons moves to another class.
+bool hasMovingLesson(const SheetData& sheet, const StudentBlock& block, int periods, int days)
+{
+    for (int p = 1; p <= periods; ++p)
+        for (int d = 1; d <= days; ++d)
+            if (sheet.cell(block.row + 2 + p, d + 1).contains(kMoving))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -84,14 +130,11 @@
                 m_copy.grid().setText(r + 1, c + 1, timetable.rows[r][c]);
     for (const SheetData::Range& m : timetable.merges)
         m_copy.grid().merge(m.firstRow + 1, m.firstCol + 1, m.lastRow + 1, m.lastCol + 1);
-    for (int r = 0; r < timetable.rows.size(); ++r) {
-        const int row = r + 1;
-        if (row % (periods + 5) != 0 || nameOf(timetable.cell(r, 2)).isEmpty())
+    for (const StudentBlock& block : blocksIn(timetable, periods)) {
+        const int row = block.row + 1;
+        if (row % (periods + 5) != 0)
             continue;
-        bool moving = false;
-        for (int p = 1; p <= periods && !moving; ++p)
-            for (int d = 1; d <= shownDays && !moving; ++d)
-                moving = timetable.cell(r + 2 + p, d + 1).contains(kMoving);
+        const bool moving = hasMovingLesson(timetable, block, periods, shownDays);
         m_copy.format(row / (periods + 5), moving ? StudentTimetableSheet::Style::Moving
                                                   : StudentTimetableSheet::Style::Staying);
     }
@@ -116,23 +159,25 @@
 
 int LevelNotes::annotate(const std::function<bool(const QString&)>& ask, const std::function<void(int)>& progress)
 {
+    const QVector<StudentBlock> blocks = blocksIn(m_timetable, m_periods);
+    qsizetype next = 0;   // the first block the scan has not reached yet
     int written = 0;
     for (int r = 0; r < m_timetable.rows.size(); ++r) {
         if (r % 256 == 0)
             progress(r + 1);
-        const QString name = nameOf(m_timetable.cell(r, 2));
-        if (name.isEmpty())
+        if (next == blocks.size() || blocks[next].row != r)
             continue;
-        const int at = noticeRow(name, numberOf(m_timetable.cell(r + 1, 2)));
+        const StudentBlock& block = blocks[next++];
+        const int at = noticeRow(block.name, block.number);
         if (at < 0) {
-            if (!ask(unknownNameQuestion(name)))
+            if (!ask(unknownNameQuestion(block.name)))
                 break;
             continue;
         }
         const QStringList& cells = m_notice[at];
         const QString note = u"分层：语"_s + cells.value(3).trimmed() + u'数' + cells.value(4).trimmed() + u'英'
                              + cells.value(5).trimmed();
-        m_copy.grid().setText(r + 1 + m_periods + 3, 5, note);
+        m_copy.grid().setText(block.row + 1 + m_periods + 3, 5, note);
         ++written;
     }
     progress(rows());
